The volley benchmark compares pooled bullets with a plain loop that is meant to do the same arithmetic. The plain loop, however, carries its own copy of the stone hit test and a literal for the top line. If the game's geometry changes, the two sides drift apart without any error and their ratio stops meaning anything. Make both sides take the hit test and the top line from the game's own definitions, and report the frame count in one place. The plain loop should also lose its index casts. Hits, frame counts and the "frames/cycle" counter must stay as they are.

The benchmark is only useful as a ratio, and the ratio is only fair if both sides do the same work per bullet and per frame. Today the pooled side calls game::StoneManager::IsCollistion with STONE, STONE_R and the bullet's position. The plain loop instead spells out dx, dy, cx and cy and compares the squared distance with STONE_R * STONE_R. The two agree because someone copied the formula correctly, and nothing keeps them in agreement afterwards.

The top line has the same weakness. The plain loop drops a shot once s.y >= 9.0f, while the game holds that height as game::Bullet::TOP_LINE_Y, which is also 9.0f. If the field grew taller, the pooled bullets would probably fly longer while the plain shots still stopped at 9.0f. The benchmark would still compile and run, but the two sides would report different work. Using the constant in the comparison removes that risk and changes no result today.

For the hit test I want one small function, HitsStone, that takes x and y and asks StoneManager::IsCollistion about the benchmark's stone. I could call IsCollistion directly from the plain loop, but then the pair STONE and STONE_R would still be written at two call sites. With the helper, both loops test the same stone by construction. IsCollistion is a static function defined inline in its header and the helper is a single return, so the compiler probably inlines both and the plain loop keeps its low cost. That is worth confirming with an optimised build, because a real call per shot would weigh on the plain side.

The arithmetic is the same on both paths. Take a shot at (0.2, 3.5) against the stone at (0.2, 4.0) with radius 0.6. The present lines get dx = 0 and dy = 0.5, clamp them to cx = 0 and cy = 0.002, and compare about 0.248 with 0.36, which is a hit. IsCollistion performs the same clamps in the same order and also returns true. A shot at (-1.17, 4.0), the outermost left lane at the stone's height, has dx = 1.37 and cx = 0.2. Its squared distance is about 1.369, so it misses under both the present and the new lines.

The casts are the other thing that hides the loop. The variable live and the index i are int, so nearly every access to shots needs static_cast<size_t>, and the swap that fills a freed place with the last live shot is hard to read. Making both size_t removes the casts. The unsigned type is safe here: --live runs only inside a loop whose condition i < live holds, so live is at least 1 before it is decremented. When the last shot leaves, live becomes 0, i < live is false and the outer while ends, as it does now.

The details of removal matter for the frame count, so I keep them. A shot that leaves at the top or hits the stone is overwritten by shots[--live], and i does not advance, so the shot moved into that place is examined next. The speed increase still comes before the top line check. I considered std::remove_if, but it preserves order and moves elements differently, which would change the work being measured for no gain in clarity.

Both benchmark bodies end with the same long line that divides frames by state.iterations() and stores the quotient under "frames/cycle". I move that into ReportFrames, so the counter's name and formula exist once. I leave the loops over state separate, because merging them through callbacks would put an extra layer inside the timed region of both sides. Once the plain loop no longer calls std::max and std::min, the <algorithm> include has no remaining purpose here and can go.

No unit test fits naturally, since this is a benchmark program. The check to make is that each benchmark reports the same "frames/cycle" value before and after, since a changed hit test, top line or removal order would probably show there. The timings of the plain loop should also be compared in an optimised build, to confirm that the helper costs nothing.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -35,6 +34,17 @@
 // A large stone over the cannon: the middle lanes hit it, the outer ones fly past to the top.
 constexpr engine::Vec2 STONE{0.2f, 4.0f};
 constexpr float STONE_R = 0.6f;
+
+// The game's own hit test against that stone; both sides of the comparison run it.
+bool HitsStone(float x, float y) {
+    return game::StoneManager::IsCollistion(STONE, STONE_R, {x, y});
+}
+
+// Frames one volley took from firing to the last bullet gone, averaged over the run.
+void ReportFrames(benchmark::State& state, long frames) {
+    state.counters["frames/cycle"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
 
 // The game's bullet template, or (withWorld false) the same bullet built by hand.
 std::unique_ptr<engine::App> VolleyApp(bool withWorld) {
@@ -85,12 +95,12 @@
             for (size_t j = 0; j < pool.aLiveBullets.size(); ++j) {
                 game::Bullet* b = pool.aLiveBullets[j];
                 const engine::Vec3 p = b->GetTransform().Position();
-                if (game::StoneManager::IsCollistion(STONE, STONE_R, {p.x, p.y})) gm.SaveBullet(*b);
+                if (HitsStone(p.x, p.y)) gm.SaveBullet(*b);
             }
             ++frames;
         }
     }
-    state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    ReportFrames(state, frames);
 }
 
 void BM_VolleyCycle_PooledBullets(benchmark::State& state) { VolleyCycles(state, true); }
@@ -105,33 +115,32 @@
     const float pitch = 0.04f + 0.01f * 14.0f;
     long frames = 0;
     for (auto _ : state) {
-        int live = 0;
+        size_t live = 0;
         for (int k = 0; k < VOLLEY / 2; ++k) {
             const float off = (static_cast<float>(k) + 0.5f) * pitch;
-            shots[static_cast<size_t>(live++)] = {EMIT_X, EMIT_Y, 10.575f, EMIT_X + off};
-            shots[static_cast<size_t>(live++)] = {EMIT_X, EMIT_Y, 10.575f, EMIT_X - off};
+            shots[live++] = {EMIT_X, EMIT_Y, 10.575f, EMIT_X + off};
+            shots[live++] = {EMIT_X, EMIT_Y, 10.575f, EMIT_X - off};
         }
         while (live > 0) {
-            for (int i = 0; i < live;) {
-                Shot& s = shots[static_cast<size_t>(i)];
+            // A shot that is gone gives its place to the last live one, which is looked at next.
+            for (size_t i = 0; i < live;) {
+                Shot& s = shots[i];
                 s.speed += 0.2f;
-                if (s.y >= 9.0f) { s = shots[static_cast<size_t>(--live)]; continue; }
+                if (s.y >= game::Bullet::TOP_LINE_Y) { s = shots[--live]; continue; }
                 s.x = engine::Lerp(s.x, s.lane, engine::Clamp01(DT * 15.0f));
                 s.y += s.speed * DT;
                 ++i;
             }
-            for (int i = 0; i < live;) {
-                const float dx = STONE.x - shots[static_cast<size_t>(i)].x, dy = STONE.y - shots[static_cast<size_t>(i)].y;
-                const float cx = std::max(std::min(dx, STONE_R - 0.4f), 0.4f - STONE_R);
-                const float cy = std::max(std::min(dy, 0.002f), -0.002f);
-                if ((cx - dx) * (cx - dx) + (cy - dy) * (cy - dy) <= STONE_R * STONE_R) shots[static_cast<size_t>(i)] = shots[static_cast<size_t>(--live)];
+            for (size_t i = 0; i < live;) {
+                Shot& s = shots[i];
+                if (HitsStone(s.x, s.y)) s = shots[--live];
                 else ++i;
             }
             ++frames;
         }
         benchmark::DoNotOptimize(shots);
     }
-    state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_VolleyCycle_PlainLoop);
 
